The scaled chart tests say little about the operations that redrawing relies on. Nothing checks that clearing a used chart leaves only background, that a segment stays inside the device area reported for it, or that copying a finished picture at a ratio of 1 reproduces it exactly. A mistake in any of these would leave stale or missing pixels on screen while the tests still pass. Please cover clearing and segment areas at the fractional ratios already tested, including a steep line running upward, and cover the copy at a ratio of 1. Existing checks should keep their strength.

The tests draw a picture and then look at the result: rows, line thickness, and equality with the exact raster at a ratio of 1. That covers how a segment looks once it is drawn. It does not cover what a window needs in order to keep a picture current, which is to wipe it, to know which part a new segment affects, and to rebuild it from the raster.

`ScaledChart` declares an operation for each of these needs. `Clear` resets the surface, `SegmentBounds` returns the device pixels that a segment may touch, with right and bottom exclusive, and `CopyFrom` redraws from a `ChartRaster`. The declarations state the behaviour clearly enough to test it without assuming anything about how it is implemented. I want the new checks to rest on those statements and on nothing finer.

`SegmentBounds` is the one I care about most, because a mistake there is easy to overlook. A caller probably uses it to limit a repaint, so a rectangle that is one column too narrow would leave part of a line unpainted until something else refreshes the window. The pixels in memory would still be right, and a test that reads only those pixels would pass.

The natural check is to draw one segment alone on a blank chart and then count the pixels that differ from the background and lie outside the reported rectangle. That count has to be 0. I also require that the segment leaves at least one pixel somewhere, since otherwise a segment that draws nothing would satisfy the check trivially.

I deliberately do not check how tight the rectangle is. The declaration says "may touch", so a somewhat generous rectangle is allowed, and a test that demanded exact edges would turn an implementation detail into a requirement. The consequence is that a rectangle covering the whole chart would also pass. I accept that, because the failure that harms the picture is a rectangle that is too small.

The segments to try should include the passage lines that the picture already draws. At present `DrawPicture` holds them as three separate `DrawSegment` calls with literal coordinates, so a second test would have to repeat those numbers. I move the coordinates into a `PassageLines` table of a small `Segment` struct, and `DrawPicture` loops over it. The coordinates, the order and the red colour are the same as before, so the picture does not change.

Those three lines are a flat one, a steep one going down and a flat one going up. The combination they lack is steep and upward, so the bounds test adds a line from (563, 243) to (603, 8). I keep it out of `PassageLines`, because other checks probably count red pixels per row or column and an extra line in the shared picture would disturb them. The test also tries the first dot of the first row, the last dot of the last row and a progress mark.

The upward line shows what the test can catch. It runs 40 chart columns across and 235 chart rows up. Suppose the bounds took the start row as the top and the end row as the bottom without ordering them. The top would then come from row 243 and the bottom from row 8, so no pixel could satisfy both comparisons. Every drawn pixel would count as outside and the check would fail, whereas today's drawing checks would not notice.

The progress mark is interesting for a different reason. It runs from row 258 up to, but not including, row 262, while the raster is only 261 rows high, so its last row lies beyond the raster. The test reads only pixels that exist on the scaled chart. It therefore holds whether or not `SegmentBounds` clips its rectangle to the chart, and I do not have to settle that question here.

For `Clear`, I first check that a new chart is blank, then draw the picture, confirm that something was drawn, clear it and expect no drawn pixel over the full width and height. Scanning the whole area matters, because a clear that missed the last rows or columns would escape a few sample points. The expected pixel is `ChartRaster::ToPixel(ChartRaster::Background)`, so the colour is taken from its declaration and not typed in again.

After clearing, the same test draws the picture a second time and compares all pixels with the first drawing. This catches a clear that wipes the pixels but upsets something that later drawing depends on. I compare the two vectors with `EXPECT_TRUE` on their equality, because a printed dump of several hundred thousand pixel values would not help anyone who reads a failure.

`CopyFrom` gets its exact check at a ratio of 1, where each chart pixel maps to a block of one device pixel. The copy must then equal the raster everywhere. For example, pixel (163, 13), where the first passage line starts, is 0xFFFF0000 in the raster and has to be 0xFFFF0000 in the copy, and an untouched background pixel has to be 0xFF013030 in both. Today the test at a ratio of 1 compares only a chart that was drawn segment by segment, so a copy shifted by one column would not show up there.

The size checks and the pixel loop of that test are just what the copy needs, so they move into `ExpectSamePicture`, which both tests call. They stay `ASSERT_EQ`, so the first wrong pixel still stops the comparison and its position is still reported. At fractional ratios I do not add an exact comparison between a copied and a drawn chart, because a slanted line made of enlarged pixel blocks need not match one that is drawn directly on device pixels.

The bounds and clearing tests belong to the parameterised suite, so they run at 1.25, 1.5, 1.75 and 2.5 without any new set of ratios. The cost is a full scan of the chart for each segment, which is modest at these sizes. What still has to be confirmed is that the implementation keeps to its declared behaviour in all these cases. I expect it does, since the checks ask for no more than the declarations promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart on device pixels at fractional scale factors: rows evenly spaced
 // and equally thick, slanted lines equally thick along their length, and at
-// a ratio of 1 exactly the chart's own pixels.
+// a ratio of 1 exactly the chart's own pixels. Clearing leaves nothing but
+// background, and a segment stays within the bounds reported for it.
 
 #include "ScaledChart.h"
 
@@ -15,6 +16,19 @@
 
 const std::uint32_t Dot = ChartRaster::ToPixel(White);
 const std::uint32_t Line = ChartRaster::ToPixel(MakeColour(255, 0, 0));
+const std::uint32_t Blank = ChartRaster::ToPixel(ChartRaster::Background);
+
+struct Segment
+{
+    float x1, y1, x2, y2;
+};
+
+// The passage lines of the picture below.
+constexpr Segment PassageLines[] = {
+    {163.0F, 13.0F, 513.0F, 113.0F}, // flat: 350 across, 100 down
+    {563.0F, 8.0F, 603.0F, 243.0F}, // steep
+    {213.0F, 248.0F, 453.0F, 128.0F}, // flat, upward
+};
 
 // What the engine draws, in its own coordinates: a row of dots for each of
 // the 50 timelines over ticks 100 to 139, progress marks, a flat and a steep
@@ -29,10 +43,8 @@
             surface.DrawSegment(x, y, x, y + 1.0F, White);
         }
     }
-    const Colour red = MakeColour(255, 0, 0);
-    surface.DrawSegment(163.0F, 13.0F, 513.0F, 113.0F, red); // flat: 350 across, 100 down
-    surface.DrawSegment(563.0F, 8.0F, 603.0F, 243.0F, red); // steep
-    surface.DrawSegment(213.0F, 248.0F, 453.0F, 128.0F, red); // flat, upward
+    for (const Segment& line : PassageLines)
+        surface.DrawSegment(line.x1, line.y1, line.x2, line.y2, MakeColour(255, 0, 0));
 }
 
 // The runs of `pixel` down device column x: (first row, length).
@@ -56,6 +68,51 @@
     for (int x = 0; x < chart.Width(); ++x)
         count += chart.PixelAt(x, y) == pixel ? 1 : 0;
     return count;
+}
+
+// The number of pixels that are not background.
+int CountDrawn(const ScaledChart& chart)
+{
+    int count = 0;
+    for (int y = 0; y < chart.Height(); ++y)
+        count += chart.Width() - CountAcross(chart, y, Blank);
+    return count;
+}
+
+std::vector<std::uint32_t> PixelsOf(const ScaledChart& chart)
+{
+    const auto size = static_cast<std::size_t>(chart.Width()) * chart.Height();
+    return std::vector<std::uint32_t>(chart.Pixels(), chart.Pixels() + size);
+}
+
+// Draws the segment alone on the cleared chart: it must leave pixels behind,
+// and none of them outside its bounds.
+void ExpectWithinBounds(ScaledChart& chart, const Segment& segment)
+{
+    chart.Clear();
+    chart.DrawSegment(segment.x1, segment.y1, segment.x2, segment.y2, White);
+    const ScaledChart::Bounds bounds
+        = chart.SegmentBounds(segment.x1, segment.y1, segment.x2, segment.y2);
+    int outside = 0;
+    for (int y = 0; y < chart.Height(); ++y) {
+        for (int x = 0; x < chart.Width(); ++x) {
+            const bool inside
+                = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            if (!inside && chart.PixelAt(x, y) != Blank)
+                ++outside;
+        }
+    }
+    EXPECT_GT(CountDrawn(chart), 0) << "from " << segment.x1 << ", " << segment.y1;
+    EXPECT_EQ(outside, 0) << "from " << segment.x1 << ", " << segment.y1;
+}
+
+void ExpectSamePicture(const ScaledChart& chart, const ChartRaster& raster)
+{
+    ASSERT_EQ(chart.Width(), ChartRaster::Width);
+    ASSERT_EQ(chart.Height(), ChartRaster::Height);
+    for (int y = 0; y < ChartRaster::Height; ++y)
+        for (int x = 0; x < ChartRaster::Width; ++x)
+            ASSERT_EQ(chart.PixelAt(x, y), raster.PixelAt(x, y)) << x << ", " << y;
 }
 
 class ScaledChartAt : public ::testing::TestWithParam<double>
@@ -136,6 +193,35 @@
     }
 }
 
+TEST_P(ScaledChartAt, SegmentsStayWithinTheirBounds)
+{
+    ScaledChart chart(GetParam());
+    for (const Segment& line : PassageLines)
+        ExpectWithinBounds(chart, line);
+    const Segment others[] = {
+        {13.0F, 3.0F, 13.0F, 4.0F}, // the first dot of the first row
+        {612.0F, 248.0F, 612.0F, 249.0F}, // the last dot of the last row
+        {133.0F, 258.0F, 133.0F, 262.0F}, // a progress mark
+        {563.0F, 243.0F, 603.0F, 8.0F}, // steep, upward
+    };
+    for (const Segment& segment : others)
+        ExpectWithinBounds(chart, segment);
+}
+
+TEST_P(ScaledChartAt, ClearLeavesNothingButBackground)
+{
+    ScaledChart chart(GetParam());
+    EXPECT_EQ(CountDrawn(chart), 0);
+    DrawPicture(chart);
+    EXPECT_GT(CountDrawn(chart), 0);
+    const std::vector<std::uint32_t> first = PixelsOf(chart);
+    chart.Clear();
+    EXPECT_EQ(CountDrawn(chart), 0);
+    // Drawn again, the picture is the same as the first time.
+    DrawPicture(chart);
+    EXPECT_TRUE(PixelsOf(chart) == first);
+}
+
 INSTANTIATE_TEST_SUITE_P(FractionalRatios, ScaledChartAt, ::testing::Values(1.25, 1.5, 1.75, 2.5));
 
 TEST(ScaledChart, AtRatioOneIsTheChartsOwnPicture)
@@ -144,11 +230,16 @@
     ScaledChart chart(1.0);
     DrawPicture(raster);
     DrawPicture(chart);
-    ASSERT_EQ(chart.Width(), ChartRaster::Width);
-    ASSERT_EQ(chart.Height(), ChartRaster::Height);
-    for (int y = 0; y < ChartRaster::Height; ++y)
-        for (int x = 0; x < ChartRaster::Width; ++x)
-            ASSERT_EQ(chart.PixelAt(x, y), raster.PixelAt(x, y)) << x << ", " << y;
+    ExpectSamePicture(chart, raster);
+}
+
+TEST(ScaledChart, AtRatioOneCopyFromIsAnExactCopy)
+{
+    ChartRaster raster;
+    DrawPicture(raster);
+    ScaledChart chart(1.0);
+    chart.CopyFrom(raster);
+    ExpectSamePicture(chart, raster);
 }
 
 TEST(ScaledChart, MapsDevicePointsBackToTheChartsRows)
